Releasing the input grab can miss the pointer. The release asks the X server for this client's current client pointer and ungrabs that device, not the one the grab was taken on. If the client pointer moves to another master pointer in between, the first one stays grabbed. Taking the grab again after such a move also leaves the earlier device grabbed. A release should free the master pointer that was actually granted, and a grab granted on a different one should let the earlier one go. If no pointer grab was granted, a release should leave pointers alone.

releaseInput ends the keyboard grab and then calls clientPointer again to find out which device to pass to xcb_input_xi_ungrab_device. That answer describes the moment of the release, not the moment of the grab. An XInput 2 grab belongs to the device it was made on, and the client pointer is only an assignment that can be changed, for example by another client on a display with several master pointers. The present code treats the two as the same thing, and nothing it keeps would let it notice the difference.

Suppose the client pointer is device 2 when the grab is granted and device 8 when the input is released. Today the ungrab request names device 8, on which this client has no grab, so the X server ignores it and device 2 stays grabbed while the holder remains on screen. If the client pointer query returns nothing at release time, no pointer ungrab is sent at all. With the granted device remembered, the release names device 2 in both situations. In the ordinary case, where the client pointer is device 2 throughout, the request is the same as today.

The same mismatch exists when the grab is taken again. If grabInput has been granted device 2 and later runs with device 8 as the client pointer, it grabs 8 and leaves 2 grabbed too. Remembering only the latest device would then lose track of device 2 for good. So when a grab is granted on a different master, the earlier one has to be released at that point. That release needs a flush of its own, because no later request in grabInput is certain to push it out.

A refused grab must not change what is remembered. The X server may refuse because the new holder is not viewable yet while the previous grab is still in force, and forgetting the device then would bring the problem back. I therefore record the device only when pointerHeld is true. With device 2 remembered and device 8 refused, device 2 stays recorded, so a later release still frees it.

The record may also be out of date, because the X server drops a grab by itself when the window leaves the screen. Ungrabbing a device this client no longer holds does nothing, so a stale value is harmless. A remembered master may even have been removed, in which case the server answers with a device error. I use the checked form of the ungrab and discard its outcome, so that this expected error does not reach the event queue that Qt reads. If no pointer was ever granted, the release sends no pointer request.

The remembered device can live beside the grab functions in this file. The grabs belong to the X connection, and the application has one such connection, so one value per process matches what the server tracks. A member of DesktopKiosk would need a change to its header and would still describe connection-wide state. Ungrabbing every master pointer would avoid the memory, but it needs a device query and could end grabs that Qt itself holds on other devices.

The keyboard request stays as it is. xcb_ungrab_keyboard takes no device, so the server chooses the keyboard, probably the one paired with the client pointer. Naming a keyboard would mean replacing the core grab with an XInput 2 one, and whether Qt still gets its key events that way would have to be checked first. The comment in reclaim that grabbing again changes nothing does need a qualification, since a second grab can now move the pointer grab to another master.

BlockerPanel saves inputHolder() so that it can probably restore it later, and nothing in that interface changes. A test for this needs a real X server with two master pointers. It should take the grab on one, move the client pointer to the other, release, and check that a second client can grab the first. A second case should take the grab again after the move and check that the first master is free while the second is held.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,32 @@
         = reply->set ? std::optional<xcb_input_device_id_t>(reply->deviceid) : std::nullopt;
     std::free(reply);
     return device;
+}
+
+// The master pointer the X server last granted to this client, until it is released. A grab stays
+// on the device it was taken on, while the client pointer can move to another master at any time,
+// so the device to release cannot be asked for afterwards. One value serves the process: the grabs
+// belong to its X connection.
+std::optional<xcb_input_device_id_t> grabbedPointer;
+
+// Sends nothing when no pointer was granted. The master may have been removed since then, and its
+// grab with it: the error the X server answers with is of no interest to Qt's event queue.
+void releasePointer(xcb_connection_t* connection)
+{
+    const auto pointer = std::exchange(grabbedPointer, std::nullopt);
+    if (!pointer) return;
+    const auto ungrab = xcb_input_xi_ungrab_device_checked(connection, XCB_CURRENT_TIME, *pointer);
+    xcb_discard_reply(connection, ungrab.sequence);
+}
+
+// Remembers a pointer just granted, and lets go of another one granted before it.
+void rememberPointer(xcb_connection_t* connection, xcb_input_device_id_t pointer)
+{
+    if (grabbedPointer != pointer) {
+        releasePointer(connection);
+        xcb_flush(connection);
+    }
+    grabbedPointer = pointer;
 }
 
 bool succeeded(auto* reply)
@@ -63,6 +90,8 @@
         *pointer, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_INPUT_GRAB_OWNER_OWNER, 1, &pointerEvents);
     const bool keyboardHeld = succeeded(xcb_grab_keyboard_reply(connection, keyboardGrab, nullptr));
     const bool pointerHeld = succeeded(xcb_input_xi_grab_device_reply(connection, pointerGrab, nullptr));
+    // A refusal says nothing about a grab granted earlier, which may still have to be released.
+    if (pointerHeld) rememberPointer(connection, *pointer);
     return keyboardHeld && pointerHeld;
 }
 
@@ -71,8 +100,7 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
     xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-    if (const auto pointer = clientPointer(connection))
-        xcb_input_xi_ungrab_device(connection, XCB_CURRENT_TIME, *pointer);
+    releasePointer(connection);
     xcb_flush(connection);
 }
 
@@ -177,7 +205,8 @@
     // X refuses a grab for a window that is not on screen, or while another client holds one; the
     // next check tries again. A grab once taken lasts until the window leaves the screen, which
     // the panel follows and answers with a new hold: checking it meanwhile would only wake the
-    // process. Grabbing again what this client holds changes nothing.
+    // process. Grabbing again what this client holds changes nothing, unless the client pointer is
+    // another master by now: the pointer grab then moves to that one.
     if (connection && window && window->isExposed() && grabInput(connection, xcb_window_t(window->winId())))
         m_keepalive.stop();
     else if (!m_keepalive.isActive())
